The driver tests that run `ad9851-word` spell out the same things more than once. The `--load` and `--emit` runs each assemble the case's options and frequencies. They also separate errors from output in two different ways, and the `--load` run throws its errors away, so a failure there shows only the command. The pins a case stands for are worked out twice as well. Please have each of these decided once, so the runs cannot drift apart, and show the tool's errors when `--load` fails. Checks and arguments passed stay as they are.

The proof tests start `ad9851-word` from two places. `loadsFromTheCommandLine` runs it with `--load`, and `TheCommandLineEmitsCodeThatLoadsItsWords` runs it with `--emit`. Both begin with `quote(AD9851_WORD)`, add their own arguments, and then go through the same two loops over `c.options` and `c.frequencies`. The second loop carries a rule: `commandLineText` replaces `text` when it is not empty. That rule is written out in both places.

The duplication matters because the emit test compares the two runs. It passes the emitted file to `prove` together with the loads from `loadsFromTheCommandLine`, and its comment says that the file is proven against the `--load` output of the same arguments. That holds only as long as two separate pieces of code build the same tail of the command. If someone changes the frequency rule in one of them, the two runs describe different cases, and the resulting mismatch looks like a fault in the driver code.

The way errors are handled differs too. `run` always sends standard error to the same file as the output, which is right for a build log but wrong when the output is to be parsed. The emit test therefore wraps its command in a subshell with an inner `2>` before calling `run`. `loadsFromTheCommandLine` avoids `run` altogether: it calls `std::system`, sends errors to `/dev/null`, and repeats the `WIFEXITED` and `WEXITSTATUS` handling. When that run fails, the message holds the command and nothing of what the tool said.

The third repetition is the pin assignment. `prove` takes the target's defaults and reads `c.pins` over them when it is not empty, and `LoadsWhatTheCommandLinePrints` does exactly the same before it calls `emitDriverCode`. The comment in `prove` says why the two must agree: the numbers in the trace have to map back to the pins the generator got. Two copies of one conditional are a weak way to guarantee that.

I put the pin rule into `ProofCase` as a const member function, `driverPins`, which takes the target. The case already owns the `pins` text, and the only other input is the target. Because `ProofCase` has no constructor, and a member function leaves a struct an aggregate, brace-initialised cases still work without any change. Storing a ready `DriverPins` in the case would not do, since the defaults depend on the target and `--pins` needs the original text.

For the command, a function `wordCommand` takes the case and the arguments that select what the tool does, and then adds the options and the frequencies. The `--load` caller passes one argument. The emit test passes `--emit`, the target name, `--name` and the case's name, followed by `--pins` and its text when there is one. The order is the present one, with the selecting arguments first, the options next and the frequencies last. I return only the command text and leave running it to the callers, because one of them uses `EXPECT` and the other needs `ASSERT` to stop before proving a file that was not written properly.

For the errors, I give `run` an optional third parameter, `err`. When it is empty, the redirection is still `2>&1`, so a call with two arguments does what it does today. When it is set, standard error goes to that file. A second function beside `run` would repeat the status handling, which is the very thing to get rid of. With this parameter the subshell and the direct `std::system` call both become unnecessary.

Take a frequency whose `text` is `5e6` followed by a line break and whose `commandLineText` is `1e6`. At present both loops choose `1e6`, each through its own copy of the conditional. Afterwards the single loop in `wordCommand` chooses `1e6` for both runs. With an empty `commandLineText`, `text` itself is passed, as now. For the pins, `DATA=4` on the Arduino target gives W_CLK 8, FQ_UD 9, DATA 4 and RESET 11 under the present lines and under `driverPins` alike, and an empty text gives the defaults 8, 9, 10 and 11.

Now take a `--load` run that ends with status 1 and a line on standard error. Today `EXPECT_TRUE` fails and prints the command, while the line is lost in `/dev/null`. Afterwards `EXPECT_EQ` fails with 1 against 0 and prints the command followed by the contents of `load.err`. Nothing is loosened. The present condition demands a normal exit with status 0. `run` returns -1 for a process that did not exit normally, so a tool killed by a signal still fails the check.

Two small effects are visible to someone working on these tests. The case's directory gains a file `load.err`, next to `load.txt`. The selecting arguments now go through `appendArgument`, so a failure message shows `--load` and `--emit` in quotes. The shell removes those quotes, so the tool receives the same arguments. The load parser is unaffected, because `load.txt` still receives standard output only.

Some comments have to follow. The one in `loadsFromTheCommandLine` says that the errors are discarded, which stops being true. The one in the emit test explains the inner `2>`, which disappears, but its reason remains: `emitted.txt` must hold only the generated code. The comment above `run` has to describe both ways of treating errors. The remark in `prove` about resolving pins as the generator does stays, and it is now backed by the same function in the test that calls the generator directly.

I see no need for a new test case, since these are helpers of tests and the proofs already go through every one of them. What has to stay pinned down is what they check today: status 0 for both runs, loads equal to the generated rows, and a trace whose pins all map back. A wrong order in `wordCommand` or a wrong default in `driverPins` would probably show up there at once. The two-argument calls of `run` should simply compile and behave as before, which the default for `err` ensures.

@@ -389,10 +389,12 @@
 
 void writeFile(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Runs a shell command with its output in `out`; its exit status.
-int run(const std::string& command, const fs::path& out)
-{
-    const int raw = std::system((command + " >" + quote(out.string()) + " 2>&1").c_str());
+// Runs a shell command with its output in `out` and its errors in `err`, or in `out` as well when
+// `err` is empty; its exit status.
+int run(const std::string& command, const fs::path& out, const fs::path& err = {})
+{
+    const std::string errors = err.empty() ? "&1" : quote(err.string());
+    const int raw = std::system((command + " >" + quote(out.string()) + " 2>" + errors).c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -419,22 +421,38 @@
     std::vector<Frequency> frequencies;
     std::string name = "ad9851";
     std::string pins; // --pins, or empty
+
+    // The pins the case stands for: those named in `pins`, the target's defaults for the rest.
+    calc::DriverPins driverPins(calc::DriverTarget target) const
+    {
+        const calc::DriverPins defaults = calc::defaultDriverPins(target);
+        return pins.empty() ? defaults : calc::parseDriverPins(pins, defaults);
+    }
 };
 
-// The loads `ad9851-word --load` prints, as W0..W4.
-std::vector<Load> loadsFromTheCommandLine(const ProofCase& c, const fs::path& dir)
-{
-    // Runs ad9851-word --load with the case's options and frequencies, discards its errors and
-    // expects status 0. Each output line must be a brace list of five hex bytes in serial order.
-    // The list is reversed into W0..W4 so that it compares with the model's loads.
-    std::string command = quote(AD9851_WORD) + " --load";
+// The shell command that runs ad9851-word with the arguments in `mode`, which say what it is to
+// write, then the case's options and its frequencies.
+std::string wordCommand(const ProofCase& c, const std::vector<std::string>& mode)
+{
+    std::string command = quote(AD9851_WORD);
+    for (const std::string& m : mode)
+        appendArgument(command, m);
     for (const std::string& o : c.options)
         appendArgument(command, o);
     for (const Frequency& f : c.frequencies)
         appendArgument(command, f.commandLineText.empty() ? f.text : f.commandLineText);
-    const fs::path out = dir / "load.txt";
-    const int status = std::system((command + " >" + quote(out.string()) + " 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    return command;
+}
+
+// The loads `ad9851-word --load` prints, as W0..W4.
+std::vector<Load> loadsFromTheCommandLine(const ProofCase& c, const fs::path& dir)
+{
+    // Runs ad9851-word --load with the case's options and frequencies, keeps its errors apart in
+    // load.err and expects status 0. Each output line must be a brace list of five hex bytes in
+    // serial order. The list is reversed into W0..W4 so that it compares with the model's loads.
+    const std::string command = wordCommand(c, {"--load"});
+    const fs::path out = dir / "load.txt", err = dir / "load.err";
+    EXPECT_EQ(run(command, out, err), 0) << command << "\n" << slurp(err);
     std::vector<Load> loads;
     std::istringstream lines(slurp(out));
     for (std::string line; std::getline(lines, line);) {
@@ -683,11 +701,9 @@
 void DriverProof::prove(const ProofCase& c, const std::string& code, const std::vector<Load>& printed,
                         const fs::path& dir)
 {
-    const calc::DriverTarget target = GetParam();
-    const calc::DriverPins defaults = calc::defaultDriverPins(target);
     // Resolves pins the same way the generator got them, so the trace's numbers map back to the
     // right pins.
-    const calc::DriverPins pins = c.pins.empty() ? defaults : calc::parseDriverPins(c.pins, defaults);
+    const calc::DriverPins pins = c.driverPins(GetParam());
     const TargetRun r = build(c, code, dir, printed.size());
     ASSERT_EQ(r.failure, "") << code;
 
@@ -745,9 +761,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(hexBytes(rows[i].load), hexBytes(printed[i])) << c.frequencies[i].text;
 
-        const calc::DriverPins defaults = calc::defaultDriverPins(target);
-        const calc::DriverPins pins = c.pins.empty() ? defaults : calc::parseDriverPins(c.pins, defaults);
-        prove(c, calc::emitDriverCode(target, pins, c.name, rows), printed, dir);
+        prove(c, calc::emitDriverCode(target, c.driverPins(target), c.name, rows), printed, dir);
     }
 }
 
@@ -760,20 +774,16 @@
     for (const ProofCase& c : proofCases()) {
         SCOPED_TRACE(c.label);
         const fs::path dir = workDir(c);
-        std::string command =
-            quote(AD9851_WORD) + " --emit " + targetName[int(GetParam())] + " --name " + quote(c.name);
+        std::vector<std::string> mode{"--emit", targetName[int(GetParam())], "--name", c.name};
         if (!c.pins.empty()) {
-            command += " --pins";
-            appendArgument(command, c.pins);
+            mode.push_back("--pins");
+            mode.push_back(c.pins);
         }
-        for (const std::string& o : c.options)
-            appendArgument(command, o);
-        for (const Frequency& f : c.frequencies)
-            appendArgument(command, f.commandLineText.empty() ? f.text : f.commandLineText);
+        const std::string command = wordCommand(c, mode);
         const fs::path out = dir / "emitted.txt", err = dir / "emitted.err";
-        // The inner 2> sends the command's errors to emitted.err, so emitted.txt receives only its
-        // standard output, the generated code.
-        ASSERT_EQ(run("( " + command + " 2>" + quote(err.string()) + " )", out), 0) << command << "\n" << slurp(err);
+        // The command's errors go to emitted.err, so emitted.txt receives only its standard output,
+        // the generated code.
+        ASSERT_EQ(run(command, out, err), 0) << command << "\n" << slurp(err);
         // The emitted file is proven against the --load output of the same arguments.
         prove(c, slurp(out), loadsFromTheCommandLine(c, dir), dir);
     }
